The panel tests repeat several steps by hand. The two pixel checks carry the same rectangle scan twice, two tests copy a shared name out and back themselves, and two tests switch the replay flag around a queued key. The hex line test also restores the nation name and the mode in its last lines, so a failed ASSERT skips them and later tests run with changed globals. Write each of these steps once, and have the shared names, mode, debug flag and unit orders put back however the test returns. What the tests check must stay the same.

The fixture has two pixel checks, `has_colour` and `only_colour`. Both walk the rectangle with the same two nested loops over `page_pixel`, and they differ only in the comparison and in the value returned. `has_colour` returns true at the first pixel equal to the colour, and `only_colour` returns false at the first pixel that differs from it. These are one question asked with two conditions, so the scan should exist once.

The second repetition concerns global names. The hex line test copies `NATION_NAME_BYTES` bytes of `nation_names[longest]` into a local `kept_name`, writes "Lebanon-Syria" over them, and copies them back in its last statement. The developers' lines test does the same with `ai_names[7]`, `AI_NAME_LENGTH` and "Rome". Each time, the saving and the restoring stand far apart, and a reader has to match them up.

That distance also causes a real weakness in the hex line test. Inside its loop over the two modes stands `ASSERT_EQ(selected_hex_x, 9)`, and a failed ASSERT returns from the test function at once. The statements that restore `current_mode` and the name come after the loop, so they are skipped exactly when something has gone wrong. One failure can then cause misleading failures in tests that run later in the same process.

Suppose `select_hex(9, 9)` leaves `selected_hex_x` at `NO_HEX_SELECTED`, which is 255, in the second round. Today the ASSERT returns with `current_mode` at `MODE_SETUP` and with nation 30 still called "Lebanon-Syria". With the new lines the same failure is reported. On the way out, however, `current_mode` becomes `MODE_MOVEMENT` and the name gets its saved bytes back.

The third repetition is answering a message box. The thirty-fifth type test queues 'o', sets `replaying_input` to 1, runs `collect_counter_types`, and sets the flag back to 0. The exit test does this with 'n' and 'y', and it also writes out the whole `run_catching_exit` call around `dispatch_click` twice. The meaning is simply "do this, with that key as the answer", and the code should say so.

For the scan I add `any_pixel`, a template member that takes the condition as a callable. `has_colour` asks whether any pixel equals the colour, and `only_colour` is the negation of asking whether any pixel differs from it. Counting the matching pixels and comparing the count with the area would also work. It would lose the early return, though, and it would need special care for an empty rectangle.

Take a rectangle of one row and two pixels with the colours 7 and 0. Today `has_colour` for 0 passes over the 7 and returns true at the second pixel, and `only_colour` for 7 returns false at that same pixel. Through `any_pixel` the first condition is met at the second pixel, giving true. The second condition is also met there, and its negation gives false. For an empty rectangle such as x0 = 5 and x1 = 4, `any_pixel` finds nothing, so `has_colour` is still false and `only_colour` is still true.

For the restoring I use a small guard, `at_scope_end`, whose destructor runs the action it was given. A C++ destructor runs on every return from the scope, including the return inside an ASSERT macro. Moving the restoration into the fixture's `TearDown` would also survive an early return, but it would set the mode after every panel test, even those that never touch it. It would also come too late for the local `order`, which is gone by the time `TearDown` runs. Copying is deleted for the guard, so an action cannot run twice by accident.

`rename_for_scope` builds on that guard. It saves the given number of bytes in a `std::string`, writes the new text with `std::snprintf`, and returns a guard that copies the bytes back. It takes a pointer and a size, so one function serves both name tables, and bytes after the terminator are preserved as they are today. Returning the guard by value relies on the guaranteed copy elision of C++17, and the tests already use `std::optional`, which belongs to the same standard.

I keep `MODE_MOVEMENT` as the value left behind instead of saving whatever mode was current before. The present test ends with that assignment, and a later test may probably rely on it, so restoring a different value would alter more than this work needs. The guard sits directly after `current_mode = mode`, so each round leaves `MODE_MOVEMENT` and the next round sets its own mode again. The mode is still the right one for all the checks within a round.

In the developers' lines test the order of declaration matters. `top->orders` and `busy->orders` point at the local `order`, and both must be null before that object is destroyed. Locals are destroyed in reverse order of declaration, so a guard declared after `order` runs first. The same guard sets `debug_mode` back to 0. The check of pixel (130, 463) still sees the page as the last row drew it, because the guard acts only when the test function ends.

`run_answering` queues the key, sets `replaying_input`, and clears it through the same guard after the action. The one difference lies in the exit test, where the flag currently stays at 1 between the 'n' and the 'y'. It now drops to 0 between them, while only the `EXPECT_FALSE`, the start of the output capture and the queueing of the 'y' run, and none of them reads game input. The capture still starts before the second click, so the farewell text is caught as before.

In the exit test the click becomes one lambda that stores its result in `status`. The first call must leave it empty and the second must give it a value, and the existing assertions already say so. Since `run_catching_exit` reports the exit as a return value, the action returns normally in both cases and the flag is cleared.

No expected value changes, so the existing checks are what pins this work down. The thirty-fifth type test still requires an empty `input_queue`, which shows that the box consumed the key, and the hex text comparisons still need both replaced names to be in force while the panel is drawn. I add no test for the restoration after a failed ASSERT, because it would need a deliberately failing test, and the destructor rule it rests on belongs to the language.

@@ -47,24 +47,56 @@
     for (int k = 0; k < types; k++)
       for (int c = 0; c < copies; c++) put_test_unit(x, y, KIND_GROUND, 1 + k % 6, 2)->slot = static_cast<std::uint8_t>(k / 6);
   }
-  // True when some pixel of the rectangle has the colour.
-  bool has_colour(int x0, int x1, int y0, int y1, int colour) {
-    // Scans row by row and returns at the first pixel of the colour. An empty rectangle finds
-    // nothing and returns false.
+  // True when the condition holds for the colour of some pixel of the rectangle.
+  template <typename Condition>
+  bool any_pixel(int x0, int x1, int y0, int y1, Condition holds) {
+    // Scans row by row and returns at the first pixel that meets the condition. An empty rectangle
+    // finds nothing and returns false.
     for (int y = y0; y <= y1; y++)
       for (int x = x0; x <= x1; x++)
-        if (page_pixel(x, y) == colour) return true;
+        if (holds(page_pixel(x, y))) return true;
     return false;
   }
-  // The opposite test: false at the first pixel of any other colour. An empty rectangle returns
-  // true.
+  // True when some pixel of the rectangle has the colour; false for an empty rectangle.
+  bool has_colour(int x0, int x1, int y0, int y1, int colour) {
+    return any_pixel(x0, x1, y0, y1, [colour](int pixel) { return pixel == colour; });
+  }
+  // True when no pixel of the rectangle has any other colour; true for an empty rectangle.
   bool only_colour(int x0, int x1, int y0, int y1, int colour) {
-    for (int y = y0; y <= y1; y++)
-      for (int x = x0; x <= x1; x++)
-        if (page_pixel(x, y) != colour) return false;
-    return true;
+    return !any_pixel(x0, x1, y0, y1, [colour](int pixel) { return pixel != colour; });
   }
 };
+
+// Runs its action when it goes out of scope, also when a failed ASSERT leaves the test early.
+template <typename Action>
+class at_scope_end {
+ public:
+  explicit at_scope_end(Action action) : action_(action) {}
+  ~at_scope_end() { action_(); }
+  at_scope_end(const at_scope_end&) = delete;
+  at_scope_end& operator=(const at_scope_end&) = delete;
+
+ private:
+  Action action_;
+};
+
+// Writes the text over a shared name of `bytes` bytes. The guard it returns puts the old bytes
+// back at the end of the caller's scope.
+[[nodiscard]] auto rename_for_scope(char* name, std::size_t bytes, const char* text) {
+  const std::string kept(name, bytes);
+  std::snprintf(name, bytes, "%s", text);
+  return at_scope_end([name, kept] { std::memcpy(name, kept.data(), kept.size()); });
+}
+
+// Runs the action with one key queued as the answer to the box it opens. The box reads the key
+// because replaying_input makes it take queued input instead of waiting.
+template <typename Action>
+void run_answering(char key, Action action) {
+  queue_key(key, 0);
+  replaying_input = 1;
+  const at_scope_end stop_replaying([] { replaying_input = 0; });
+  action();
+}
 
 // Each expected entry is {nationality, slot, count}. Entries come in the order their pair is first
 // met from the top of the stack. In the third case the top unit is (1,0), so (1,0,2) comes first,
@@ -160,14 +192,11 @@
   }
 }
 
-// Forty types are offered, but the list stops at HEX_PANEL_MAX_COUNT. The queued 'o' is read by
-// the message box because replaying_input makes it take queued input instead of waiting.
+// Forty types are offered, but the list stops at HEX_PANEL_MAX_COUNT. The 'o' answers the message
+// box.
 TEST_F(game_panels, TheThirtyFifthTypeIsRefusedWithAMessage) {
   fill_hex(12, 12, 40);
-  queue_key('o', 0);
-  replaying_input = 1;
-  collect_counter_types(12, 12);
-  replaying_input = 0;
+  run_answering('o', [] { collect_counter_types(12, 12); });
   EXPECT_EQ(hex_panel_count, HEX_PANEL_MAX_COUNT);
   // An empty queue afterwards shows the refusal opened a box that consumed the key.
   EXPECT_EQ(input_queue, nullptr) << "the message box took the key";
@@ -248,17 +277,17 @@
   h.owner_word |= 1u << HEX_OCEAN_SHIFT | 7u << HEX_WATER_FRONT_SHIFT;
   h.terrain_word |= 1u << HEX_LAND_SHIFT | 7u << HEX_LAND_FRONT_SHIFT | HEX_CAPITAL | HEX_OBJECTIVE | HEX_CITY |
                     HEX_DUAL_CITY;
-  // Nation 30's name is global. It is saved here and restored at the end, so later tests see the
-  // original name.
+  // Nation 30's name is global. The guard puts it back when the test returns, so later tests see
+  // the original name.
   const int longest = 30;
-  char kept_name[NATION_NAME_BYTES];
-  std::memcpy(kept_name, nation_names[longest], sizeof kept_name);
-  std::snprintf(nation_names[longest], NATION_NAME_BYTES, "Lebanon-Syria");
+  const auto name_back = rename_for_scope(nation_names[longest], NATION_NAME_BYTES, "Lebanon-Syria");
   set_hex_owner(h, longest);
   set_hex_controller(h, longest);
   for (int mode : {MODE_MOVEMENT, MODE_SETUP}) {
     SCOPED_TRACE(mode);
     current_mode = mode;
+    // The mode is global too: every round leaves MODE_MOVEMENT behind, even when an ASSERT fails.
+    const at_scope_end mode_back([] { current_mode = MODE_MOVEMENT; });
     select_hex(9, 9);
     ASSERT_EQ(selected_hex_x, 9);
     keep_screenshot(mode == MODE_SETUP ? "hex_lines_setup" : "hex_lines_game");
@@ -270,9 +299,6 @@
                                 "Lebanon-Syria", "Controller:", "Lebanon-Syria", "Landform: Clear",
                                 "Capital/Objective/", "Dual City"}));
   }
-  // Restores the shared mode and name so later tests start as before.
-  current_mode = MODE_MOVEMENT;
-  std::memcpy(nation_names[longest], kept_name, sizeof kept_name);
 }
 
 // Hexside masks are shown one column per bit, with digit k + 1 for bit k. 0x5 (bits 0 and 2) reads
@@ -292,10 +318,14 @@
   // The unit at (10,9) shares the order, so that hex's debug lines also end with "P:Inter(12,7)".
   stack_rec* busy = put_test_unit(10, 9, KIND_GROUND, 1, 2);
   busy->orders = &order;
-  char kept_name[AI_NAME_LENGTH];
-  // ai_names is global, so entry 7 is renamed "Rome" for the axis goal and restored at the end.
-  std::memcpy(kept_name, ai_names[7], sizeof kept_name);
-  std::snprintf(ai_names[7], sizeof ai_names[7], "Rome");
+  // The units must stop pointing at the local order before it goes out of scope. This guard is
+  // declared after the order, so it runs first. It also switches the global debug_mode off.
+  const at_scope_end orders_and_debug_back([&] {
+    debug_mode = 0;
+    busy->orders = top->orders = nullptr;
+  });
+  // ai_names is global, so entry 7 is "Rome", for the axis goal, only until the test returns.
+  const auto name_back = rename_for_scope(ai_names[7], AI_NAME_LENGTH, "Rome");
   struct row {
     int debug, x;
     std::vector<std::string> lines;
@@ -319,10 +349,6 @@
   // Colour 8 is the panel's border just below its bottom row, which the long text must not
   // overwrite.
   EXPECT_EQ(page_pixel(130, 463), 8) << "the panel's lower edge stays";
-  debug_mode = 0;
-  // The units must stop pointing at the local order before it goes out of scope.
-  busy->orders = top->orders = nullptr;
-  std::memcpy(ai_names[7], kept_name, sizeof kept_name);
 }
 
 // A USA-owned hex at (1,1) selects the US box as a whole. The text shows one line, and the zoom is
@@ -392,16 +418,13 @@
 TEST_F(game_panels, ExitAsksAndLeavesOnlyOnYes) {
   // Exit is the bottom-right command button.
   const int exit_x = 2 + 34 + 5, exit_y = 432 + 34 + 5;
-  // Queued keys answer the confirmation box only while replaying_input is set.
-  queue_key('n', 0);
-  replaying_input = 1;
-  std::optional<int> status = run_catching_exit([&] { dispatch_click(1, exit_x, exit_y); });
+  std::optional<int> status;
+  const auto click_exit = [&] { status = run_catching_exit([&] { dispatch_click(1, exit_x, exit_y); }); };
+  run_answering('n', click_exit);
   EXPECT_FALSE(status.has_value()) << "No: the game goes on";
-  queue_key('y', 0);
   testing::internal::CaptureStdout();
-  status = run_catching_exit([&] { dispatch_click(1, exit_x, exit_y); });
+  run_answering('y', click_exit);
   const std::string printed = testing::internal::GetCapturedStdout();
-  replaying_input = 0;
   ASSERT_TRUE(status.has_value());
   // After 'y' the game exits with status -1 and prints its farewell to standard output.
   EXPECT_EQ(*status, -1);
